The game previews cut off tall deals. The part of the table that a preview shows is never wider than the table, and its height follows from that width. When the cards and slots of a deal stand higher than that, the preview loses strips at the top and bottom, so the game looks different from what a player gets. A preview should show such a deal whole, with its usual margin as far as the table's height allows, and with plain table background filling the extra space at the sides. Previews of deals that already fit with their margin should stay as they are.

`VisiblePart` picks the rectangle of the table picture that is scaled down to `kPreviewSize`, which is 318 by 201. It takes the largest of three widths: `kLeastPart` of the table, the width of the cards with their margin, and the width that the height of the cards calls for at the preview's shape. It then limits the result to `table.width()` and derives the height from the limited width. The third candidate therefore has no further effect once it exceeds the table's width, and the height that the cards need is silently given up.

At ratio 1 the table is 1032 by 747 pixels, so the part can be at most 652 pixels high, although the table has 95 more. Take cards that cover x 100 to 931 and y 20 to 719, with a margin of 17. The wanted size is 866 by 734, which calls for a width of 1161. The present lines limit that to 1032, get a height of 652, and centre the part on the cards at y 44 to 695. That cuts off 24 rows of cards at the top and 24 at the bottom. Whether a game in the catalogue deals that high today still has to be checked, but long fans probably come close.

The preview's shape is fixed, so showing more height means showing more width, and the table has no more to give. Squeezing a higher part into 318 by 201 would distort the cards, and aligning the part with the top of the cards would only move the whole loss to the bottom. Letting the part reach past the table's sides keeps the shape and shows every card, at a slightly smaller scale. This works because the preview uses the default background with `fade` off, which is a named colour and so a single plain one. More of it beside the table leaves no seam.

In `VisiblePart` the tall case gets its own branch, taken when `wanted.height() * shape` exceeds the table's width. It sets the height first, limited to the table's height, and derives the width from it. For the example this gives 1161 by 734, placed at y 3 to 736 and x -65 to 1095, so the cards have their 17 pixels above and below. The other branch keeps the present arithmetic: cards of 832 by 400 still give a part of 866 by 547.

The horizontal clamp has to change too. With a part wider than the table, `table.width() - part.width()` is negative, and `std::clamp` with an upper bound below its lower one is undefined behaviour. Ordering the two bounds with `std::min` and `std::max` solves that, and for a wide part it means that the table's whole width stays inside. The vertical clamp can stay, since the height never exceeds the table's in either branch.

`QImage::copy` does not fill pixels outside the image with the table's colour, so a wide part can't simply be copied. `CutOut` still copies when the part lies within the picture. Otherwise it makes an image of the part's size in the picture's own format, paints it with `SetBG`, and draws the table picture at the right offset. Both `BackgroundPicture` and `SetBG` take the same `kBackground`, so the two colours can't drift apart. I end the painter before returning the image, so that it is no longer active on an image that may be moved.

One effect goes slightly beyond the cut deals. At ratio 1, cards between 619 and 652 pixels high fit today but lose some of their margin; they now take the tall branch as well and get it back. When cards and margin together exceed 747 pixels, the part covers the table's full height and the margin shrinks instead. A test should pin down that a tall deal's top and bottom cards appear in the preview, that its outermost columns have the background colour, and that the preview of an ordinary deal is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "desktop/appearance/background.h"
 #include "desktop/appearance/sample_deal.h"
 #include "desktop/appearance/table_painter.h"
 #include "engine/settings/data.h"
@@ -12,6 +13,9 @@
 // The part of the table's width that a preview shows at least, lest the cards of small games look
 // like those of another program.
 constexpr double kLeastPart = 0.7;
+
+// The default background in one plain colour, so that it goes on past the table without a seam.
+constexpr BackgroundChoice kBackground{.fade = false};
 
 /// What cards and slots cover, in device pixels.
 QRect Covered(const Table& table, const CardPictures& pictures) {
@@ -25,19 +29,38 @@
     return covered;
 }
 
-/// The part of the table around its cards that has the shape of the preview.
+/// The part of the table around its cards that has the shape of the preview. Where the cards are
+/// too high for that shape within the table's width, it reaches past the table's sides.
 QRect VisiblePart(QSize table, const QRect& cards, int margin) {
     const double shape = static_cast<double>(kPreviewSize.width()) / kPreviewSize.height();
     const QSize wanted = cards.size() + QSize(margin, margin) * 2;
-    const double width =
-        std::max({kLeastPart * table.width(), 1.0 * wanted.width(), wanted.height() * shape});
     QRect part;
-    part.setWidth(std::min(static_cast<int>(width), table.width()));
-    part.setHeight(static_cast<int>(part.width() / shape));
+    if (wanted.height() * shape > table.width()) {
+        part.setHeight(std::min(wanted.height(), table.height()));
+        part.setWidth(static_cast<int>(part.height() * shape));
+    } else {
+        const double width =
+            std::max({kLeastPart * table.width(), 1.0 * wanted.width(), wanted.height() * shape});
+        part.setWidth(std::min(static_cast<int>(width), table.width()));
+        part.setHeight(static_cast<int>(part.width() / shape));
+    }
+    // Negative for a part wider than the table, which then holds the table's whole width.
+    const int room = table.width() - part.width();
     part.moveCenter(cards.center());
-    part.moveLeft(std::clamp(part.left(), 0, table.width() - part.width()));
+    part.moveLeft(std::clamp(part.left(), std::min(0, room), std::max(0, room)));
     part.moveTop(std::clamp(part.top(), 0, table.height() - part.height()));
     return part;
+}
+
+/// This part of the table's picture, with bare background where it reaches past the table.
+QImage CutOut(const QImage& picture, const QRect& part, double ratio) {
+    if (picture.rect().contains(part)) return picture.copy(part);
+    QImage cut(part.size(), picture.format());
+    SetBG(cut, ratio, kBackground);
+    QPainter painter(&cut);
+    painter.drawImage(-part.topLeft(), picture);
+    painter.end();
+    return cut;
 }
 
 }  // namespace
@@ -46,14 +69,15 @@
     const Table table = SampleDeal(game);
     if (!pictures_ || pictures_->Ratio() != ratio) pictures_.emplace(ratio);
     const CardPictures& pictures = *pictures_;
-    QImage picture = BackgroundPicture(ratio, {.fade = false});
+    QImage picture = BackgroundPicture(ratio, kBackground);
     QPainter painter(&picture);
     PaintTable(painter, table, pictures, keys::DeckIndex.Default, picture.rect());
     painter.end();
 
-    const QRect cards = Covered(table, pictures);
+    const QRect part =
+        VisiblePart(picture.size(), Covered(table, pictures), pictures.CardSize().width() / 4);
     const QImage small =
-        picture.copy(VisiblePart(picture.size(), cards, pictures.CardSize().width() / 4))
+        CutOut(picture, part, ratio)
             .scaled(kPreviewSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap preview = QPixmap::fromImage(small);
     preview.setDevicePixelRatio(ratio);
